The point samplers do more work per call than the result needs, and code that samples once per output pixel pays for it every time. In image_sample.cpp, each row of the kernel window clears 64 accumulators even for a one-channel image. It also repeats the same reciprocal for every channel, and it reads taps whose weight is zero. Please make the per-row work follow the number of channels actually sampled, and stop spending time on zero-weight taps of integer images. Results must stay exactly as they are, including for float images that contain NaN or infinite samples.

The cost of a sample sits in the nested loops of `sample`: rows of `ay`, taps of `ax`, then channels. Callers reach it in bulk. The log-polar code passes a footprint, a value buffer and its channel count, and the pyramid asks for footprints of 1.0 by 1.0. With a footprint that small the window probably holds only a few taps per axis, so fixed overhead per row weighs as much as the arithmetic on the samples.

The first overhead is `racc`. It is declared inside the row loop as `acc_t racc[kMaxChannels] = {}`, so every row clears 64 accumulators of eight bytes, 512 bytes in all, whatever `nc` is. A one-channel image then uses a single one of them. The channel loops also run to a bound known only at run time, which makes it hard for the compiler to keep the accumulators in registers.

The second overhead is `normalised`. On the double path it evaluates `v * (1.0 / sum)` for each accumulator, so the same division is written out once per channel per row, although `ax.sum` does not change after `gather`. A compiler may hoist it, but the test for a zero sum in front of it makes that uncertain, and I would rather not depend on it.

The third overhead is taps that carry no weight. The kernel header says that the tables hold K(i/512) up to the radius, so a linear kernel ends in an exact zero at distance 1. At a whole-pixel position the two outer taps probably land on that entry. In the fixed table, any weight that rounds to zero behaves the same way. Such a tap costs a load and a multiplication per channel, and on the vertical axis it costs a whole row.

Folded windows can make this worse. `gather` then starts with one slot per sample of the axis, and with an edge mode of zero a window that lies mostly outside the image probably leaves many of those slots at zero. Since weights are summed per index there, I only know which slots are zero once all runs and the `everywhere_` share have been added. That is why the compaction belongs at the end of `gather` and not where individual taps are stored.

The compaction moves the surviving entries of `at` and `weight` forward in order and lowers `count`. It leaves `sum` alone, which matters because `sum` covers every tap of the window, including those mapping outside. The terms that disappear are plus or minus zero, and adding those to an accumulator that starts at 0 changes nothing. The remaining additions happen in the same order, so the floating-point rounding is the same too.

That argument needs finite samples. In a float image, zero times a NaN or an infinity is NaN, so the present code lets such a neighbour spoil the result even under a zero weight. One could argue that ignoring it is nicer, but that is a change of results, and the aim here is speed. I therefore pass `drop_zero` to `gather` from `std::is_integral<T>::value`, and float images keep every tap they have today.

Take a one-channel byte image, the double path, and both axes with taps weighted 0, 1, 0, where the middle row holds 50, 100, 200. Today three rows are visited with three products each, and 192 accumulators are cleared for them. The middle row sums to 0·50 + 1·100 + 0·200 = 100, the other two rows are multiplied by a `yw` of 0, and the output is 100. With the zero taps dropped, one row and one product remain, both sums are still 1, and the output is again 100.

Now make that image float and let the 50 be a NaN. Today `racc[0]` becomes NaN, `v < 0` is false, so the NaN reaches `total`, and the test `!(v > 0)` turns the output into 0. Under the new lines the three taps stay because `T` is `float`, and the output is 0 as before. Dropping the taps there would have given 100, which is exactly the visible difference I want to avoid.

For the division, I replace `normalised` with a small `Normaliser` built once per axis sum for each pass. On the double path it stores `1.0 / sum`, and applying it is one multiplication by the same rounded value as before. A zero sum is kept as zero and still gives 0 for any accumulator. It is tempting to merge both axes into one reciprocal, but that rounds differently and could shift the last bit of a result.

The fixed path must keep its two integer divisions. With two taps of 512 on each axis and samples 10 and 21 in both rows, a row gives 15872 / 1024 = 15 after truncation, and the second division of 15360 by 1024 gives 15 again. Deferring or folding the divisions would change where truncation happens for other inputs. So `Normaliser` divides by `sum` there just as `normalised` does, and that path gains only from fewer taps, less clearing and, for counts of 1 to 4, constant loop bounds.

For the accumulators, I move the pass into `sample_pass` with a `Channels` template argument. For counts of 1 to 4 the arrays have exactly that size and the loop bounds are constants, so the compiler can unroll them. Those are the common pixel layouts, and more cases would mostly add code size across the pixel types. Any other count takes `Channels` as 0, keeps the chunks of `kMaxChannels`, and clears only `nc` entries of `racc` per row. `total` is still cleared in full there, but only once per pass.

The order of events in `sample` stays the same. Both `gather` calls come first and can still return false before `out` is cleared, so `out` remains untouched on that path. A `count` of zero or less reaches the default case, whose loop does not run, as today. If every tap of an axis is dropped, the accumulators stay at 0 and the output is 0, which is also what all-zero weights produce now.

Tests should pin down equality, not speed. I would sample byte and word images at whole and fractional positions with 1, 2, 3, 4, 5 and 65 channels, and compare each channel with a one-channel image that holds the same samples. A float row with a NaN beside a whole-pixel position should still give 0 under the linear kernel. A wide footprint over a small image with the zero edge mode would cover the compaction of folded windows, and the integer sampler needs the same cases because its weights are rounded.

@@ -30,15 +30,27 @@
 // gives 0). Without a footprint the sum is not one either: the tables are
 // read at truncated distances, the fixed entries are rounded one by one,
 // and the Lanczos-2 taps sum to up to 1.021, so a uniform image would come
-// back brighter.
+// back brighter. The reciprocal is taken once per sum, not per accumulator.
 template <bool Fixed, typename acc_t>
-acc_t normalised(acc_t v, acc_t sum) {
-  if (sum == 0) return 0;
-  if constexpr (Fixed)
-    return v / sum;
-  else
-    return v * (1.0 / sum);
-}
+class Normaliser {
+ public:
+  explicit Normaliser(acc_t sum) : by_(sum) {
+    if constexpr (!Fixed) {
+      if (sum != 0) by_ = 1.0 / sum;
+    }
+  }
+
+  acc_t operator()(acc_t v) const {
+    if (by_ == 0) return 0;
+    if constexpr (Fixed)
+      return v / by_;
+    else
+      return v * by_;
+  }
+
+ private:
+  acc_t by_;  // the sum when Fixed, else its reciprocal; 0 for a zero sum
+};
 
 // The taps of one axis of the kernel window, reduced to what can reach a
 // sample: the stored index and weight of each tap that maps inside the
@@ -46,7 +58,8 @@
 // samples, the edge mode folds several onto one index; their weights are
 // then summed per index, so the two-dimensional sum costs at most the
 // image. `sum` is the weight of every tap of the window, those mapping
-// outside included.
+// outside included. On request the taps of zero weight are left out of the
+// list (never out of `sum`).
 template <bool Fixed, typename acc_t>
 class AxisTaps {
  public:
@@ -58,7 +71,8 @@
   }
 
   // False when the taps do not fit the local store and memory is short.
-  bool gather(const ImagelibKernel* kernel, double centre, double fp, double step, int size, int mode) {
+  bool gather(const ImagelibKernel* kernel, double centre, double fp, double step, int size, int mode,
+              bool drop_zero) {
     kernel_ = kernel;
     centre_ = centre;
     step_ = step;
@@ -102,6 +116,15 @@
       const acc_t share = mode == IMAGELIB_EDGE_MIRROR ? 2 * everywhere_ : everywhere_;
       for (int k = 0; k < size; ++k) weight[k] += share;
     }
+    if (drop_zero) {
+      int kept = 0;
+      for (int k = 0; k < count; ++k) {
+        if (weight[k] == 0) continue;
+        at[kept] = at[k];
+        weight[kept++] = weight[k];
+      }
+      count = kept;
+    }
     return true;
   }
 
@@ -168,6 +191,41 @@
   acc_t local_weight_[kLocal];
   void* heap_ = nullptr;
 };
+
+// One pass over channels c0..c0+nc-1: summed over the taps of both axes,
+// normalised, held to 0..ceiling and stored. Channels is nc when known at
+// compile time, so that the channel loops unroll and the accumulators can
+// stay in registers; 0 takes nc from `given`, at most kMaxChannels.
+template <typename T, bool Fixed, int Channels, typename acc_t, typename Out>
+void sample_pass(const image_data* img, const AxisTaps<Fixed, acc_t>& ax, const AxisTaps<Fixed, acc_t>& ay,
+                 double ceiling, Out* out, int c0, int given) {
+  const int slots = Channels > 0 ? Channels : kMaxChannels;
+  const int nc = Channels > 0 ? Channels : given;
+  const int64_t ch = img->channels;
+  const Normaliser<Fixed, acc_t> by_x(ax.sum), by_y(ay.sum);
+  acc_t total[slots] = {};
+  for (int e = 0; e < ay.count; ++e) {
+    const T* line = reinterpret_cast<const T*>(image_row(img, ay.at[e])) + c0;
+    acc_t racc[slots];
+    for (int c = 0; c < nc; ++c) racc[c] = 0;
+    for (int k = 0; k < ax.count; ++k) {
+      const T* p = line + ax.at[k] * ch;
+      const acc_t w = ax.weight[k];
+      for (int c = 0; c < nc; ++c) racc[c] += static_cast<acc_t>(p[c]) * w;
+    }
+    const acc_t yw = ay.weight[e];
+    for (int c = 0; c < nc; ++c) {
+      const acc_t v = by_x(racc[c]);
+      total[c] += (v < 0 ? 0 : v) * yw;
+    }
+  }
+  for (int c = 0; c < nc; ++c) {
+    acc_t v = by_y(total[c]);
+    if (!(v > 0)) v = 0;  // NaN too
+    if (v > ceiling) v = static_cast<acc_t>(ceiling);
+    out[c0 + c] = static_cast<Out>(v);
+  }
+}
 
 // Fixed selects the integer path (10-bit weights, integer division);
 // otherwise double weights and reciprocal normalisation. Clears
@@ -180,36 +238,24 @@
   const double fx = footprint(sx), fy = footprint(sy);
   const double spu = kernel->samples_per_unit;
   AxisTaps<Fixed, acc_t> ax, ay;
-  if (!ax.gather(kernel, bounded(x, kMaxPosition), fx, fx > 1.0 ? spu / fx : spu, img->width, kernel->x_edge_mode) ||
-      !ay.gather(kernel, bounded(y, kMaxPosition), fy, fy > 1.0 ? spu / fy : spu, img->height, kernel->y_edge_mode))
+  // A zero weight cancels any integer sample, but not a NaN or an infinity.
+  const bool drop_zero = std::is_integral<T>::value;
+  if (!ax.gather(kernel, bounded(x, kMaxPosition), fx, fx > 1.0 ? spu / fx : spu, img->width, kernel->x_edge_mode,
+                 drop_zero) ||
+      !ay.gather(kernel, bounded(y, kMaxPosition), fy, fy > 1.0 ? spu / fy : spu, img->height, kernel->y_edge_mode,
+                 drop_zero))
     return false;
   for (int i = 0; i < n; ++i) out[i] = 0;
-  const int ch = img->channels;
   const double ceiling = img->pixel_type == IMAGE_PIXEL_FLOAT ? 3.4028235e38 : image_full_scale(img->pixel_type);
 
-  for (int c0 = 0; c0 < count; c0 += kMaxChannels) {
-    const int nc = count - c0 < kMaxChannels ? count - c0 : kMaxChannels;
-    acc_t total[kMaxChannels] = {};
-    for (int e = 0; e < ay.count; ++e) {
-      const T* line = reinterpret_cast<const T*>(image_row(img, ay.at[e])) + c0;
-      acc_t racc[kMaxChannels] = {};
-      for (int k = 0; k < ax.count; ++k) {
-        const T* p = line + static_cast<int64_t>(ax.at[k]) * ch;
-        const acc_t w = ax.weight[k];
-        for (int c = 0; c < nc; ++c) racc[c] += static_cast<acc_t>(p[c]) * w;
-      }
-      const acc_t yw = ay.weight[e];
-      for (int c = 0; c < nc; ++c) {
-        const acc_t v = normalised<Fixed>(racc[c], ax.sum);
-        total[c] += (v < 0 ? 0 : v) * yw;
-      }
-    }
-    for (int c = 0; c < nc; ++c) {
-      acc_t v = normalised<Fixed>(total[c], ay.sum);
-      if (!(v > 0)) v = 0;  // NaN too
-      if (v > ceiling) v = static_cast<acc_t>(ceiling);
-      out[c0 + c] = static_cast<Out>(v);
-    }
+  switch (count) {
+    case 1: sample_pass<T, Fixed, 1>(img, ax, ay, ceiling, out, 0, count); break;
+    case 2: sample_pass<T, Fixed, 2>(img, ax, ay, ceiling, out, 0, count); break;
+    case 3: sample_pass<T, Fixed, 3>(img, ax, ay, ceiling, out, 0, count); break;
+    case 4: sample_pass<T, Fixed, 4>(img, ax, ay, ceiling, out, 0, count); break;
+    default:
+      for (int c0 = 0; c0 < count; c0 += kMaxChannels)
+        sample_pass<T, Fixed, 0>(img, ax, ay, ceiling, out, c0, std::min(count - c0, kMaxChannels));
   }
   return true;
 }
